The header of the analytics provider benchmark promises a row for the facade alone: the same calls as the floor, with the texts made up front. The existing row sends one design event per record instead, so it leaves out the checkpoints, resource flows, level, game-end and rewarded-ad calls, and subtracting it from the floor says little. Please add a row that really makes the floor's calls for the same records with ready texts. The floor should also stop reserving a text buffer for records that build no text. Keep the existing row names, including the design-event row.

The floor is a plain loop over flat records that switches on a kind tag. For each record it builds the text and calls the facade. The header describes a third measurement beside it, "the same calls with texts made up front". What stands under that description is BM_FacadeDesignEvents10k, and its own comment says something else: one design event per record.

The gap is easy to count from the floor's switch. Kind 0 makes two calls, a design event and a checkpoint. Kind 7 also makes two, because its comment notes that records 7, 17 and 27 all give level 2, so LevelCompleted runs before LevelStarted. The other eight kinds make one call each. With ten kinds dealt out in turn over 10,000 records, a round of the floor makes 12,000 calls. A row with one design event per record makes 10,000.

The kinds of call differ as well. Of those 12,000 calls only 6,000 are design events, from kinds 0 to 5. The rest are checkpoints, resource flows, level starts and completions, game ends and rewarded-ad suggestions. Each of these is a different facade function, and most of them build an event type other than the design event's, so their costs are probably not equal. Floor minus facade therefore mixes the cost of texts with the cost of calls that one side never makes.

The cause is that the floor interleaves the two jobs. Text building and facade calls sit in the same case bodies, so nothing can make the calls without also building the texts. I split the switch into FloorText, which returns the text for one flat record, and CallFacade, which makes the calls for one record given its text. The floor runs both for each record, and the new row BM_Facade10kMixedRecords runs FloorText beforehand and only CallFacade in the timed loop.

The obvious alternative is a second switch written out just for the new row. That is shorter to start with, but the file already has to warn that the numbers in Make are repeated for the floor and must be changed in both places. A third copy, this time of the calls, would add one more thing that can drift. With CallFacade shared, the two rows cannot disagree about which calls a record makes.

Both rows need the same flat records, so the loop that fills them becomes MakeFlat, and the two benchmarks call it during setup. Make and MakeFlat still repeat each other's formulas. I leave that as it is, because building the provider's records from Flat would be a separate rewrite, but I make the comment in Make name MakeFlat so the reader knows where the counterpart is.

Record 10 shows the split for a kind with text. Under the present lines the floor builds "QuestCompleted:Scene1:Step10_Carry buns" and passes it to DesignEvent and Checkpoint. Under the new lines FloorText returns that same string and CallFacade passes it to the same two functions in the same order. In the new row the string already exists before timing starts, and the two calls are identical. The design-event row still counts a single call for that record.

Record 7 shows a kind without text. The present floor creates a string, reserves 64 characters, then goes to case 7, closes the previous level and starts level 2 without ever reading the string. With the new lines FloorText returns an empty string before it reaches the reserve, and CallFacade makes the same LevelCompleted and LevelStarted calls.

That early return matters for the subtraction. Kinds 6 to 9 are four of the ten, so the present loop asks for a 64-character buffer for 4,000 records per round that build no text. If I kept that, floor minus facade would charge those buffers to the texts. Kind 9 does pass a string, but it is the record's own f.text, which needs no building. The consequence is that the floor's figure may come out slightly lower than before, which is right for something called a floor.

For kinds 0 to 5 the reserve stays at 64, which covers the 48-character passive income text named in the comment, so appending does not grow the buffer. FloorText returns its local string by value, so at worst the result is moved, and no second heap block is needed. The floor now tests the kind tag more than once per record, in FloorText and again in CallFacade. Next to building an event I expect that to be negligible, and the compiler may well inline both functions.

The resource flow call needs the currency name, the item type and the item id. The currency still comes from the coins asset of the current world, so CallFacade takes it as a parameter. The item type and id are fixed, so they become constants beside the function. A function-local static string would add an initialisation check to the timed path, which I prefer to avoid. The table of reasons moves into CallFacade and keeps its order, since Flat::c indexes it.

The new row keeps its texts in a vector parallel to the flat records and walks both by index. Reading 10,000 separate strings probably costs some cache misses, but the floor touches its own fresh buffers too, and reusing one shared text would bring back the problem of not sending the same events. Make, MakeFlat and the texts all run before the timed loop, so their cost stays outside the measurement. Each benchmark still makes its own world, and the SDK keeps its tracker state per world, so the rows do not inherit back-ends from each other.

I keep BM_FacadeDesignEvents10k under its name, because figures from earlier runs may be compared by name and one known, uniform call is still a useful reference. Only its comment changes, so that it no longer claims to be the facade's share. In the header I explain what each difference between rows means. I also drop the remark that the facade is most of either, because the row behind it made other calls, and the new row can now answer that question.

There is no assertion to pin here, since these are timings. What is worth checking by hand is that a temporary back-end which counts events sees the same number per round from the floor and from the new row, and 12,000 if every facade call tracks one event. It is also worth comparing the provider against that count, because the claim that the floor mirrors the provider still rests on the repeated formulas and texts. The new row is registered in milliseconds like the others, so it reads directly beside them.

@@ -4,11 +4,16 @@
 //
 // Beside it the floor: the same texts built the same way and the same facade
 // calls, from a plain loop that switches on a kind tag instead of testing the
-// record's type; and the facade alone (the same calls with texts made up front),
-// which is most of either.
+// record's type; and the facade alone (the floor's calls for the same records,
+// with the texts made up front). Provider minus floor is what testing the types
+// costs, floor minus facade what building the texts costs.
+//
+// The last row is one plain design event per record, a single known call to set
+// the mixed ones against.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,7 +82,7 @@
   b.provider = &services->AddComponent<ZephyrAnalyticsProvider>();
   b.coins = b.world->CreateAsset<World::Looting::LootableDefinition>("Coins", [](auto& d) { d.guid = "coins"; });
   for (int i = 0; i < kRecords; ++i) {
-    // The remainder deals the kinds out in turn, so record 23 is a booster offer. The floor
+    // The remainder deals the kinds out in turn, so record 23 is a booster offer. MakeFlat
     // repeats these numbers and formulas, and a change here must be made there too.
     switch (i % kKinds) {
       case 0: b.records.push_back(std::make_unique<CA::EventQuestCompleted>(1, i % 20, "Carry buns")); break;
@@ -115,7 +120,7 @@
       static_cast<double>(brio::bench::Allocations() - before) / static_cast<double>(rounds * kRecords);
 }
 
-// The floor's records: a kind tag and the same fields, in a flat array.
+// The records of the floor and of the facade alone: a kind tag and the same fields, in a flat array.
 struct Flat {
   // The same number as i % kKinds in Make. It decides what the other fields mean: for kind 4, a is
   // the level and b the ignore count; for kind 6, a and b are the two amounts and c picks the
@@ -126,10 +131,8 @@
   std::string text;
 };
 
-void BM_FloorPlainLoop(benchmark::State& state) {
-  // Needed for the registered back-end and the currency's name; the provider itself is not called
-  // in this benchmark.
-  Bench b = Make();
+// The same records as in Make, in the same order.
+std::vector<Flat> MakeFlat() {
   std::vector<Flat> flat;
   for (int i = 0; i < kRecords; ++i) {
     // Kinds 2 and 8 carry no fields, so they fall to the default, which stores just their number.
@@ -145,75 +148,105 @@
       default: flat.push_back({i % kKinds, 0, 0, 0, false, ""}); break;
     }
   }
+  return flat;
+}
+
+// Builds the text of one record. Kinds 6 to 9 have none to build: theirs is empty and reserves nothing.
+std::string FloorText(const Flat& f) {
+  // Matches the current scene set in Make. Quest records carry their own scene number in a, which
+  // is also 1.
+  const int scene = 1;
+  std::string t;
+  if (f.kind > 5) return t;
+  // The 64 reserved characters cover the longest text built here, such as a 48-character
+  // "PassiveIncomeCollected:Scene1:Amount29985:Common", so appending never has to grow it.
+  t.reserve(64);
+  switch (f.kind) {
+    case 0:
+      // Record 10 gives "QuestCompleted:Scene1:Step10_Carry buns".
+      t.append("QuestCompleted:Scene").append(std::to_string(f.a)).append(":Step").append(std::to_string(f.b)).append("_").append(f.text);
+      break;
+    case 1:
+      // Record 21 gives "NodeUpgraded:Scene1:till:Level21:Rewarded", as 21 divides by 3.
+      t.append("NodeUpgraded:Scene").append(std::to_string(scene)).append(":").append(f.text).append(":Level")
+          .append(std::to_string(f.a)).append(f.flag ? ":Rewarded" : ":Paid");
+      break;
+    case 2: t.append("RewardedOfferBot:Scene").append(std::to_string(scene)); break;
+    case 3: t.append("RewardedOfferBooster:Scene").append(std::to_string(scene)).append(":").append(f.text); break;
+    case 4:
+      // Record 4 gives "RewardedOfferMoney:Scene1:Level4:Ignore0:Common".
+      t.append("RewardedOfferMoney:Scene").append(std::to_string(scene)).append(":Level").append(std::to_string(f.a))
+          .append(":Ignore").append(std::to_string(f.b)).append(f.flag ? ":Rare" : ":Common");
+      break;
+    // Only kind 5 gets here.
+    default:
+      t.append("PassiveIncomeCollected:Scene").append(std::to_string(scene)).append(":Amount").append(std::to_string(f.a))
+          .append(f.flag ? ":Rewarded" : ":Common");
+      break;
+  }
+  return t;
+}
+
+const std::string kItemType = "Till", kItemId = "till_1";
+
+// Makes the facade calls of one record, whose FloorText is text. The floor and the facade alone
+// both send through here, so their calls cannot differ.
+void CallFacade(const Flat& f, const std::string& text, const std::string& currency) {
   // Indexed by Flat::c, so the order must follow the reason numbers used in Make. i % 4 keeps the
   // index within these four entries.
   static constexpr Z::ResourceFlowReason kReasons[] = {Z::ResourceFlowReason::RewardedVideoAd,
                                                        Z::ResourceFlowReason::InAppPurchase,
                                                        Z::ResourceFlowReason::Progression, Z::ResourceFlowReason::Other};
-  // Matches the current scene set in Make. Quest records carry their own scene number in a, which
-  // is also 1.
-  const int scene = 1;
+  switch (f.kind) {
+    case 0:
+      // One text serves both the design event and the checkpoint.
+      Z::Analytics::DesignEvent(text);
+      Z::Analytics::Checkpoint(text);
+      break;
+    case 6:
+      // This kind sends typed values and builds no text. The largest second amount is 10996,
+      // which a float holds exactly.
+      Z::Analytics::ResourceFlowEvent(f.flag ? Z::ResourceFlowType::Source : Z::ResourceFlowType::Sink, currency,
+                                      static_cast<float>(f.a), static_cast<float>(f.b), kItemType, kItemId,
+                                      kReasons[f.c]);
+      break;
+    case 7:
+      // The previous level is closed before the next one starts, and level 0 has none to
+      // close. Records 7, 17 and 27 all give level 2, so both calls run.
+      if (f.a > 0) Z::Analytics::LevelCompleted();
+      Z::Analytics::LevelStarted(f.a);
+      break;
+    case 8: Z::Analytics::GameEnded(); break;
+    case 9: Z::Analytics::RewardedAdSuggested(f.text); break;
+    // Kinds 1 to 5 are one design event each.
+    default: Z::Analytics::DesignEvent(text); break;
+  }
+}
+
+void BM_FloorPlainLoop(benchmark::State& state) {
+  // Needed for the registered back-end and the currency's name; the provider itself is not called
+  // in this benchmark.
+  Bench b = Make();
+  const std::vector<Flat> flat = MakeFlat();
   const std::string& currency = b.coins->Name();
-  const std::string itemType = "Till", itemId = "till_1";
-  for (auto _ : state) {
-    for (const Flat& f : flat) {
-      // A fresh string for each record. The 64 reserved characters cover the longest text built
-      // here, such as a 48-character "PassiveIncomeCollected:Scene1:Amount29985:Common", so
-      // appending never has to grow it.
-      std::string t;
-      t.reserve(64);
-      switch (f.kind) {
-        case 0:
-          // Record 10 gives "QuestCompleted:Scene1:Step10_Carry buns". One text serves both the
-          // design event and the checkpoint.
-          t.append("QuestCompleted:Scene").append(std::to_string(f.a)).append(":Step").append(std::to_string(f.b)).append("_").append(f.text);
-          Z::Analytics::DesignEvent(t);
-          Z::Analytics::Checkpoint(t);
-          break;
-        case 1:
-          // Record 21 gives "NodeUpgraded:Scene1:till:Level21:Rewarded", as 21 divides by 3.
-          t.append("NodeUpgraded:Scene").append(std::to_string(scene)).append(":").append(f.text).append(":Level")
-              .append(std::to_string(f.a)).append(f.flag ? ":Rewarded" : ":Paid");
-          Z::Analytics::DesignEvent(t);
-          break;
-        // append returns the string itself, so the text is finished before the call receives it.
-        case 2: Z::Analytics::DesignEvent(t.append("RewardedOfferBot:Scene").append(std::to_string(scene))); break;
-        case 3:
-          Z::Analytics::DesignEvent(t.append("RewardedOfferBooster:Scene").append(std::to_string(scene)).append(":").append(f.text));
-          break;
-        case 4:
-          // Record 4 gives "RewardedOfferMoney:Scene1:Level4:Ignore0:Common".
-          t.append("RewardedOfferMoney:Scene").append(std::to_string(scene)).append(":Level").append(std::to_string(f.a))
-              .append(":Ignore").append(std::to_string(f.b)).append(f.flag ? ":Rare" : ":Common");
-          Z::Analytics::DesignEvent(t);
-          break;
-        case 5:
-          t.append("PassiveIncomeCollected:Scene").append(std::to_string(scene)).append(":Amount").append(std::to_string(f.a))
-              .append(f.flag ? ":Rewarded" : ":Common");
-          Z::Analytics::DesignEvent(t);
-          break;
-        case 6:
-          // This kind sends typed values and builds no text. The largest second amount is 10996,
-          // which a float holds exactly.
-          Z::Analytics::ResourceFlowEvent(f.flag ? Z::ResourceFlowType::Source : Z::ResourceFlowType::Sink, currency,
-                                          static_cast<float>(f.a), static_cast<float>(f.b), itemType, itemId,
-                                          kReasons[f.c]);
-          break;
-        case 7:
-          // The previous level is closed before the next one starts, and level 0 has none to
-          // close. Records 7, 17 and 27 all give level 2, so both calls run.
-          if (f.a > 0) Z::Analytics::LevelCompleted();
-          Z::Analytics::LevelStarted(f.a);
-          break;
-        case 8: Z::Analytics::GameEnded(); break;
-        // Only kind 9 gets here, since 0 to 8 have their own cases.
-        default: Z::Analytics::RewardedAdSuggested(f.text); break;
-      }
-    }
-  }
-}
-
-// The facade's share: one design event per record, its text made up front.
+  for (auto _ : state)
+    for (const Flat& f : flat) CallFacade(f, FloorText(f), currency);
+}
+
+// The facade's share: the floor's calls for the same records, their texts made up front.
+void BM_Facade10kMixedRecords(benchmark::State& state) {
+  // Needed for the back-end and the currency's name, as in the floor.
+  Bench b = Make();
+  const std::vector<Flat> flat = MakeFlat();
+  const std::string& currency = b.coins->Name();
+  std::vector<std::string> texts;
+  texts.reserve(flat.size());
+  for (const Flat& f : flat) texts.push_back(FloorText(f));
+  for (auto _ : state)
+    for (std::size_t i = 0; i < flat.size(); ++i) CallFacade(flat[i], texts[i], currency);
+}
+
+// One plain design event per record, its text made up front: fewer and simpler calls than the mix.
 void BM_FacadeDesignEvents10k(benchmark::State& state) {
   // The world goes unused in the loop, but Make also registers the back-end that the facade's
   // events go to.
@@ -229,6 +262,7 @@
 // 10,000.
 BENCHMARK(BM_Provider10kMixedRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Facade10kMixedRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FacadeDesignEvents10k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
